When an allocation is computed before any instalment has been entered, the result is empty: it has no units and no table totals. The administrator therefore cannot see how the amounts fall on the units until a payment schedule exists, although those figures do not need one. With no instalments, the result should still hold the units taking part, the weighted total of each table, and each unit's shares and total, as if the amounts were paid at once. It should have no rows, and the per-instalment figures should be zero. Results with instalments must not change.

computeAllocation reads the number of instalments into n and returns at once when n is not positive. At that point plan holds only the equal-parts flag and the staircases, because the loop over input.units comes after the return. The comment there gives the practical reason: it avoids dividing by n. The early return is therefore a guard for the divisions by n, but it also discards everything that could be worked out without those divisions.

Which units take part, their weighted thousandths, the table totals and, except with toTheCent, the shares are all independent of the payment schedule. Only the instalment figures and the rows need one. Someone who has entered the amounts and the thousandths but no due dates yet should be able to see what each unit owes.

Take two units with full participation, 600 and 400 thousandths in one table, an amount of 1000 and no instalments. Today the plan comes back with empty units and empty tableTotals. With the new branch, tableTotals holds 1000, the shares and totals are 600 and 400, and rows is still empty. The instalmentExact, instalmentCents and instalment fields of both units are zero, because there is no instalment for them to describe.

The direct way would be to remove the early return and guard each place that divides by n. I decide against it because the guard would have to be repeated in several branches, and division is not the only problem. allocateToTheCent ends by setting b.instalment from rows[0][u], and that first row would not exist with n equal to zero. Instead, a small helper, planWithoutInstalments, copies the input, adds one default PlanInstalment and calls computeAllocation again. It then clears the rows and zeroes the three instalment fields. The arithmetic stays in one place, and the recursion stops after one step because the copy has exactly one instalment.

A single payment is the right model for the options too. With equal parts, an amount of 50 and a participation of 50 should give a total of 25, and no table is involved. With toTheCent, the whole amount of a table becomes one part: 100.00 over three equal weights gives 33.34, 33.33 and 33.33, since ties go to the earlier part, and the totals add up to the amount. Once a real schedule exists, the cents are handed out separately for each instalment, so a unit's total may then move by a few cents. I accept this, because the figure before the schedule is itself an exact division of the amount.

For inputs with at least one instalment nothing changes, since the new call sits behind the same n <= 0 condition. The header asks callers for a non-empty instalments list, so callers that respect it get what they get today. That sentence stays in the header; it is now stricter than the function needs, but it misleads nobody into a wrong call. What I still have to check is whether any code takes an empty units list as the sign that instalments are missing; rows is the list that remains empty in that case.

The allocation code also reads instalment totals and the total of the rows from the result. With no rows those sums are zero, which is correct, because nothing is to be written yet. The quota explanation prints instalmentExact next to instalmentCents, so leaving the single payment's values in those fields would present an instalment that nobody has defined. That is why the helper resets them and does not merely clear the rows. The copy of the input is cheap, since Qt's containers share their data until one of them is modified.

Tests should pin the 600 and 400 case with no instalments: two units, the table total, the shares and totals, no rows, and zero in all three instalment fields. A second test should use toTheCent with three equal weights and check 33.34, 33.33 and 33.33, and a third should cover equal parts. It is also worth comparing the totals with those of the same input given one instalment, because the two must agree in every mode. The comment at the top of the file and the one at the early return both need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * emits the rows instalment-major. With toTheCent and no equal part, allocateToTheCent overwrites
  * the shares, totals and instalments already set with the cents it hands out by largest remainder.
  * keep15 is applied after every arithmetic step, so each intermediate double matches its 15-digit
- * decimal form.
+ * decimal form. An input without instalments goes through planWithoutInstalments, which runs the
+ * same steps as for a single payment and keeps the units, table totals, shares and totals, but no
+ * rows and no instalment figures.
  */
 #include "allocation/AllocationPlan.h"
 
@@ -130,6 +132,25 @@
     return rows;
 }
 
+// The plan of an input that has no instalments yet: what each unit owes, with nothing to write.
+// The amounts are computed as one single payment, so the shares and totals follow the same rules
+// (equal parts and "al centesimo" included) as those of a plan with one instalment.
+AllocationPlan planWithoutInstalments(const PlanInput& input)
+{
+    PlanInput single = input;
+    // This instalment only makes the computation divide by 1; its rows are dropped below.
+    single.instalments.push_back(PlanInstalment());
+    AllocationPlan plan = computeAllocation(single);
+    plan.rows.clear();
+    for (UnitBreakdown& b : plan.units) {
+        // No instalment exists, so the single payment must not be reported as one.
+        b.instalmentExact = 0;
+        b.instalmentCents = Money();
+        b.instalment = Money();
+    }
+    return plan;
+}
+
 } // namespace
 
 AllocationPlan computeAllocation(const PlanInput& input)
@@ -139,10 +160,10 @@
     plan.staircases = input.staircases;
     const int tables = int(input.amounts.size());
     const int n = int(input.instalments.size());
-    // With no instalments the plan is empty (no units, totals or rows), which also avoids dividing
-    // by n.
+    // With no instalments there is no n to divide by: the plan then holds the units with their
+    // shares and totals, and the table totals, but no rows.
     if (n <= 0)
-        return plan;
+        return planWithoutInstalments(input);
 
     for (const PlanUnit& unit : input.units) {
         if (!takesPart(unit, input.staircases))
